MovePad and LookPad each work out on their own how to convert screen pixels to the design's units, including what to do when the layout scale is not positive. State that rule once for both pads, so the two cannot drift apart. Steering and looking must behave exactly as they do today.

Both pads turn a distance in screen pixels into design units by dividing by the scale from `ui::ScaleOf`, and both have to avoid dividing by a scale that is zero or otherwise unusable. `MovePad::place` does this with a mutable `scale` and a following `if (!(scale > 0)) scale = 1`, while `LookPad::FingerMoved` puts a conditional inside the divisor. The fallback is the same, but it is spelled two ways, and only the first carries a comment that says when it applies. Someone who changes the fallback in one pad can easily miss the other.

I put the lookup and the fallback together in a file-local function, `PixelsPerUnit`, which takes the element's `GameObject`. A free function in an unnamed namespace is enough, because it needs nothing from either class and the header stays as it is. Moving the fallback into `ui::ScaleOf` would also remove the repetition, but that function belongs to the layout code, and other callers probably want the real scale even when it is zero. The explanation of the fallback moves to the function, worded so that it holds for both pads.

One case stays in `place`: when `base()` returns null there is no object to ask, so the scale is 1 there, as now. The two spellings also agree on NaN, since `scale > 0` is false for it and both give 1. With a scale of 1.5, a finger 60 pixels to the right of the centre gives a `dx` of 40 before and after. With a scale of 0, `dx` is 60 in both versions. For the look pad at sensitivity 1, a 30 pixel slide at scale 1.5 adds 20 to the look, and at scale 0 it adds 30, again in both versions.

The existing check on `StickFor` passes an offset straight in, so it does not exercise the scale. A useful test would drive `FingerMoved` on each pad, once on a screen larger than the reference and once on a screen whose safe area leaves no room. It would compare the joystick and the look input with the values above.

@@ -8,6 +8,17 @@
 #include "game/shared/PlayerSettings.h"
 
 namespace drev::game {
+
+namespace {
+
+// The screen's pixels to one of the design's units where the element lays out. On a screen with no room left
+// it is 1: the pads go on measuring in plain pixels.
+float PixelsPerUnit(const GameObject& element) {
+    const float scale = ui::ScaleOf(element, CurrentWorld().screen());
+    return scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
 
 void MovePad::Describe(TypeBuilder<MovePad>& t) {
     t.field("input", &MovePad::input)
@@ -41,8 +52,7 @@
 // screen's pixels and turned back into the design's units, so the pad feels the same on every screen.
 void MovePad::place(Vec2 at) {
     const RectTransform* b = base();
-    float scale = b ? ui::ScaleOf(b->object(), CurrentWorld().screen()) : 1.0f;
-    if (!(scale > 0)) scale = 1;  // a screen with no room left: the pad stays where it was designed
+    const float scale = b ? PixelsPerUnit(b->object()) : 1.0f;
     const Vec2 c = centre();
     float dx = (at.x - c.x) / scale, dy = (at.y - c.y) / scale;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -108,8 +118,7 @@
 
 void LookPad::FingerMoved(int, Vec2, Vec2 delta) {
     // A slide across the same share of the screen turns as far on every screen.
-    const float scale = ui::ScaleOf(object(), CurrentWorld().screen());
-    const float perPixel = sensitivity_ / (scale > 0 ? scale : 1.0f);
+    const float perPixel = sensitivity_ / PixelsPerUnit(object());
     if (auto* in = input.get()) in->AddLook(delta.x * perPixel, delta.y * perPixel * invert_);
 }
 
